The names of some keys are written twice in the key vocabulary: once with the key itself, and again where a code read from a device record is turned into a name. The keyboard keys, F1 to F12 and the modifiers also sit in three separate lists, which the lookups combine one by one and not always in the same order. A renamed or added key can therefore come out differently depending on the lookup. Please give the vocabulary a single source for names, usages, modifier bits and virtual keys. Every lookup must keep its present results, and the order of the full name list must stay.

The vocabulary is held today in three function-local statics, KeyboardTable, FunctionKeyTable and ModifierTable, and several public functions decide for themselves which of them to search and in what order. LookUp starts with the function keys, then the keyboard keys, then the modifiers. KeyboardUsage starts with the keyboard keys and falls back to the function keys. VirtualKeyName, VirtualKeyOfName and AllKeyNames each spell out the same list of three table pointers. So the question of which keys exist is answered in many places.

The second problem is in CodeToKeyName. Its kShared array writes the names "A", "E", "M" and "3" and the modifier names "LAlt", "LWin", "RCtrl" and "RShift" by hand, and the lines below it repeat "RAlt", "F7" and "Enter". If someone changed the label of a key in its table, a macro read back from the mouse would still show the old label for these codes. The macro page would then hold a name that LookUp no longer knows, and saving that macro could go wrong.

Both problems have one cause: an Entry already records its kind, but FindCode ignores it. A bare code such as 0x04 is ambiguous, because it is a keyboard usage and also a modifier bit. The present code avoids the ambiguity by keeping the tables apart, and CodeToKeyName adds a handwritten list on top. If FindCode takes the kind as well as the code, the tables can be joined and the list has no purpose.

I therefore join the three lists into one Vocabulary, built once from BuildKeyboardTable, BuildFunctionKeyTable and BuildModifierTable in that order. I keep the three builders, because they are a readable way to write the rows down. Only the separate accessors go, and so does FindKeyboardCode, which existed to search two tables for one kind. The result is still a function-local static, so the pointers that FindName and FindCode return into it stay valid until the program ends.

The order of the join matters for one function. AllKeyNames returns the keyboard names, then F1 to F12, then the modifiers, and its header promises table order. Key capture labels and combination parsing both loop over that list, so I keep the sequence exactly. A single loop over Vocabulary yields the same list as the nested loop over three tables.

For the other lookups, order counts only if a name, a virtual key or a code within one kind occurs twice. LookUp will now meet the keyboard keys before F1 to F12, the reverse of today. That changes a result only if another keyboard key were also called "F1" or the like. The vocabulary should have no such pair, and the new header comment states this as a rule. Because LookUp depends on it, I want a test to hold it.

The mouse buttons stay outside the joined table. Their names are global strings that are set later, so MouseTable has to read them on every call, while Vocabulary is built once. LookUp still consults the mouse table only after the vocabulary has failed. An empty mouse name therefore still matches the empty keyboard entry and is read as that key.

CodeToKeyName needs the most care, because its treatment of unusual kinds is uneven. For 0x04, 0x08, 0x10 and 0x20, a kind that is neither keyboard nor modifier gives an empty name. For 0x40, every kind but the modifier kind gives "F7". The codes 0x01, 0x02 and 0x80 are named as modifiers whatever the kind, and any remaining usage is named as a keyboard key whatever the kind. I keep all of this, since a record read from the mouse may carry any kind byte and the task asks for the same results.

The new form looks the code up once as a keyboard usage and once as a modifier bit. If both lookups succeed, the kind chooses the name, with the exception for 0x40 written as one condition. If only one succeeds, that entry gives the name whatever the kind. If neither does, the name is empty. This also replaces the unchecked dereference of FindCode(ModifierTable(), usage), which is safe today only because the modifier table happens to hold those three bits.

Take CodeToKeyName(0x04, 0). Today the first kShared row matches, and the modifier kind picks the literal "LAlt". Under the new lines both lookups succeed and the name comes from the modifier entry for bit 0x04, which is "LAlt" as long as that row carries the same text. With kind 2 the present code returns an empty string after the same match, and the new code reaches the empty return inside the shared branch. For CodeToKeyName(0x40, 4), today's conditional gives "F7", and the new condition on 0x40 returns the keyboard entry's name, which should be the same "F7".

Keypad Enter stays a special case. Usage 0x58 has no entry, and giving it one would put a second "Enter" into AllKeyNames and make the name ambiguous for LookUp. I keep the early check but return KeyboardName(0x28), the name of the main Enter key, so the word is no longer written a second time. KeyboardName(0x58) itself goes on returning an empty name.

HexCodeToKeyName becomes shorter for the same reason. Its switch maps the kind to a table, which FindCode now does by comparing the kind. Mouse codes still go to MouseCodeToName first. A kind such as 2 matches no entry in the vocabulary, so it gives the empty name, as the default branch does today. KeyboardUsage does need a new check, because the joined table also holds modifiers: it must refuse an entry whose kind is not kKindKeyboard, or "LCtrl" would come back as a keyboard usage.

I considered keeping the three tables and only replacing the literals in CodeToKeyName with lookups. That would cure the duplicated names, but several functions would go on composing their own search order, and a fourth group of keys would still have to be added in each of them. A map keyed by name or code would be faster to search, but it would need a separate list for the order of AllKeyNames, and a vocabulary of this size hardly needs it.

Tests should pin the uneven corners, since a rewrite like this can shift them unnoticed. I would check CodeToKeyName for the five shared codes under kinds 0, 1 and 2, for 0x01, 0x02 and 0x80 under the keyboard kind, and for 0x58. KeyboardUsage should give nullopt for a modifier name and 0 for the empty name. A loop over AllKeyNames should confirm that no name repeats and that VirtualKeyName(VirtualKeyOfName(name)) returns the same name, because the single table rests on that uniqueness.

@@ -1,10 +1,10 @@
 /*
- * Builds the key vocabulary as tables of Entry: keyboard keys, F1 to F12 and modifiers, each built
- * once on first use, and mouse buttons, rebuilt on each call from the global name strings. Every
- * public function searches these tables linearly by name, code or virtual key, and the first match
- * wins. The order of the tables, and of entries within them, therefore decides the result wherever
- * a name, code or virtual key appears twice. Usages that are also modifier bits (0x04 to 0x40) are
- * told apart by kind, in CodeToKeyName and HexCodeToKeyName.
+ * Builds the key vocabulary as one table of Entry, built once on first use: the keyboard keys, F1
+ * to F12, then the modifiers. The mouse buttons have a table of their own, rebuilt on each call
+ * from the global name strings. Every public function searches these tables linearly by name, by
+ * virtual key, or by code and kind. In the vocabulary no name, no virtual key and no code within
+ * one kind may appear twice, so the order of its entries shows only in AllKeyNames. Usages that are
+ * also modifier bits (0x04 to 0x40) are told apart by the kind that FindCode takes.
  */
 #include "keynames.h"
 
@@ -107,14 +107,13 @@
     AddKeyboard(table, QStringLiteral("Num0"), 0x62, 96);
     AddKeyboard(table, QStringLiteral("Num."), 0x63, 110);
     AddKeyboard(table, QStringLiteral("APPs"), 0x65, 93);
-    // Last in the table, so every other name or code is found before it. KeyboardUsage("") gives
-    // 0, and KeyboardName(0) gives "" whether or not this entry is found.
+    // Last of these keys. KeyboardUsage("") gives 0, and KeyboardName(0) gives "" whether or not
+    // this entry is found.
     AddKeyboard(table, QString(), 0x00, 12);  // the keypad Clear key has no name
     return table;
 }
 
-// Kept apart from the keyboard table. LookUp searches it first, KeyboardUsage only after the
-// keyboard table, and FindKeyboardCode falls back to it.
+// F1 to F12, which follow the empty name in the vocabulary.
 QVector<Entry> BuildFunctionKeyTable()
 {
     QVector<Entry> table;
@@ -135,23 +134,13 @@
     };
 }
 
+// Every keyboard key and modifier, in the order of AllKeyNames. Mouse buttons are not included,
+// since their names can change while the program runs.
 // A function-local static, built on first call. It lives until the program ends, so pointers that
 // FindName and FindCode return into it stay valid.
-const QVector<Entry> &KeyboardTable()
-{
-    static const QVector<Entry> table = BuildKeyboardTable();
-    return table;
-}
-
-const QVector<Entry> &FunctionKeyTable()
-{
-    static const QVector<Entry> table = BuildFunctionKeyTable();
-    return table;
-}
-
-const QVector<Entry> &ModifierTable()
-{
-    static const QVector<Entry> table = BuildModifierTable();
+const QVector<Entry> &Vocabulary()
+{
+    static const QVector<Entry> table = BuildKeyboardTable() + BuildFunctionKeyTable() + BuildModifierTable();
     return table;
 }
 
@@ -177,22 +166,15 @@
     return nullptr;
 }
 
-const Entry *FindCode(const QVector<Entry> &table, int code)
+// The entry of `code` within `kind`. The code alone is not enough: 0x04 is both a keyboard usage
+// and a modifier bit.
+const Entry *FindCode(const QVector<Entry> &table, int code, int kind)
 {
     for (const Entry &entry : table) {
-        if (entry.code == code)
+        if (entry.kind == kind && entry.code == code)
             return &entry;
     }
     return nullptr;
-}
-
-// A keyboard usage of the whole keyboard table (F1 to F12 included).
-const Entry *FindKeyboardCode(int code)
-{
-    // The keyboard table is searched first, so its entries win over F1 to F12 for the same usage.
-    if (const Entry *entry = FindCode(KeyboardTable(), code))
-        return entry;
-    return FindCode(FunctionKeyTable(), code);
 }
 
 bool IsUpperHexDigit(QChar c)
@@ -217,7 +199,7 @@
     // A name without a trailing "+" is rejected before the table scan.
     if (!name.endsWith(QLatin1Char('+')))
         return false;
-    const QVector<Entry> &table = KeyboardTable();
+    const QVector<Entry> &table = Vocabulary();
     // The comparison ignores case, so "NUM+" counts like "Num+".
     return std::any_of(table.begin(), table.end(),
                        [&name](const Entry &entry) { return name.compare(entry.name, Qt::CaseInsensitive) == 0; });
@@ -227,14 +209,9 @@
 
 std::optional<KeyCode> LookUp(const QString &name)
 {
-    // Order: F1 to F12, other keyboard keys, modifiers, then mouse buttons. An empty mouse name
-    // matches the empty keyboard entry first and is read as that key.
-    const Entry *entry = FindName(FunctionKeyTable(), name);
-    if (!entry)
-        entry = FindName(KeyboardTable(), name);
-    if (!entry)
-        entry = FindName(ModifierTable(), name);
-    if (entry)
+    // Keyboard keys and modifiers come before mouse buttons. An empty mouse name matches the empty
+    // keyboard entry first and is read as that key.
+    if (const Entry *entry = FindName(Vocabulary(), name))
         return KeyCode{entry->code, entry->kind};
     // Held in a local so that `button` points into a vector that is still alive.
     const QVector<Entry> mouse = MouseTable();
@@ -259,21 +236,11 @@
     const std::optional<int> value = ParseCodeText(code);
     if (!value)
         return QString();
-    const Entry *entry = nullptr;
-    // The kind picks the table. Mouse codes go through MouseCodeToName, and any other kind gives
-    // the empty name.
-    switch (kind) {
-    case kKindKeyboard:
-        entry = FindKeyboardCode(*value);
-        break;
-    case kKindModifier:
-        entry = FindCode(ModifierTable(), *value);
-        break;
-    case kKindMouse:
+    // Mouse codes go through MouseCodeToName. The vocabulary holds keyboard and modifier entries
+    // only, so any other kind finds nothing and gives the empty name.
+    if (kind == kKindMouse)
         return MouseCodeToName(*value);
-    default:
-        break;
-    }
+    const Entry *entry = FindCode(Vocabulary(), *value, kind);
     return entry ? entry->name : QString();
 }
 
@@ -291,83 +258,63 @@
 
 QString CodeToKeyName(int usage, int kind)
 {
-    // Usages that are also modifier bits: the kind decides.
-    struct Shared {
-        int usage;
-        const char *keyboard;
-        const char *modifier;
-    };
-    // For these four usages, keyboard and modifier kinds get different names and any other kind
-    // gets "". 0x40 is handled separately below.
-    static const Shared kShared[] = {
-        {0x04, "A", "LAlt"}, {0x08, "E", "LWin"}, {0x10, "M", "RCtrl"}, {0x20, "3", "RShift"}};
-    for (const Shared &shared : kShared) {
-        if (shared.usage != usage)
-            continue;
-        if (kind == kKindKeyboard)
-            return QString::fromLatin1(shared.keyboard);
+    // Keypad Enter (0x58) has no table entry and is named like the main Enter key (0x28).
+    if (usage == kUsageKeypadEnter)
+        return KeyboardName(0x28);
+    const Entry *keyboard = FindCode(Vocabulary(), usage, kKindKeyboard);
+    const Entry *modifier = FindCode(Vocabulary(), usage, kKindModifier);
+    // Usages that are also modifier bits (0x04, 0x08, 0x10, 0x20 and 0x40): the kind decides.
+    if (keyboard && modifier) {
         if (kind == kKindModifier)
-            return QString::fromLatin1(shared.modifier);
+            return modifier->name;
+        // Any kind but these two gives "", except for 0x40, which then keeps its keyboard name.
+        if (kind == kKindKeyboard || usage == 0x40)
+            return keyboard->name;
         return QString();
     }
-    // Unlike the shared usages above, 0x40 gives "F7" for every kind but the modifier kind.
-    if (usage == 0x40)
-        return kind == kKindModifier ? QStringLiteral("RAlt") : QStringLiteral("F7");
-    // These three are no keyboard usages of the tables and are named as modifiers whatever the
-    // kind. The dereference relies on the modifier table holding all three bits.
-    if (usage == 0x01 || usage == 0x02 || usage == 0x80)
-        return FindCode(ModifierTable(), usage)->name;
-    // Keypad Enter (0x58) has no table entry and is named like the main Enter key.
-    if (usage == kUsageKeypadEnter)
-        return QStringLiteral("Enter");
-    const Entry *entry = FindKeyboardCode(usage);
+    // A code found in one kind only is named by it whatever `kind` says: 0x01, 0x02 and 0x80 as
+    // modifiers, the others as keyboard keys.
+    const Entry *entry = keyboard ? keyboard : modifier;
     return entry ? entry->name : QString();
 }
 
 std::optional<int> KeyboardUsage(const QString &name)
 {
-    // The keyboard table is searched before F1 to F12; modifier and mouse names give nullopt.
-    const Entry *entry = FindName(KeyboardTable(), name);
-    if (!entry)
-        entry = FindName(FunctionKeyTable(), name);
-    if (!entry)
+    // The vocabulary holds modifiers too, so the kind is checked; their names give nullopt.
+    const Entry *entry = FindName(Vocabulary(), name);
+    if (!entry || entry->kind != kKindKeyboard)
         return std::nullopt;
     return entry->code;
 }
 
 QString KeyboardName(int usage)
 {
-    const Entry *entry = FindKeyboardCode(usage);
+    const Entry *entry = FindCode(Vocabulary(), usage, kKindKeyboard);
     return entry ? entry->name : QString();
 }
 
 QString MouseCodeToName(int bit)
 {
     const QVector<Entry> mouse = MouseTable();
-    const Entry *entry = FindCode(mouse, bit);
+    const Entry *entry = FindCode(mouse, bit, kKindMouse);
     return entry ? entry->name : QString();
 }
 
 std::optional<QString> VirtualKeyName(int virtualKey)
 {
-    // The first entry with the code wins, in keyboard, function-key, modifier order. Virtual key
-    // 12 gives the empty name.
-    for (const QVector<Entry> *table : {&KeyboardTable(), &FunctionKeyTable(), &ModifierTable()}) {
-        for (const Entry &entry : *table) {
-            if (entry.virtualKey == virtualKey)
-                return entry.name;
-        }
+    // Virtual key 12 gives the empty name.
+    for (const Entry &entry : Vocabulary()) {
+        if (entry.virtualKey == virtualKey)
+            return entry.name;
     }
     return std::nullopt;
 }
 
 std::optional<int> VirtualKeyOfName(const QString &name)
 {
-    // Tables are searched in the same order as VirtualKeyName. Mouse names give nullopt.
-    for (const QVector<Entry> *table : {&KeyboardTable(), &FunctionKeyTable(), &ModifierTable()}) {
-        if (const Entry *entry = FindName(*table, name))
-            return entry->virtualKey;
-    }
+    // The mouse table is not searched, so a name that only a mouse button has gives nullopt.
+    if (const Entry *entry = FindName(Vocabulary(), name))
+        return entry->virtualKey;
     return std::nullopt;
 }
 
@@ -401,12 +348,9 @@
 QStringList AllKeyNames()
 {
     QStringList names;
-    // Table order, with the empty name last among keyboard names. F1 to F12 follow them, and the
-    // modifiers come last.
-    for (const QVector<Entry> *table : {&KeyboardTable(), &FunctionKeyTable(), &ModifierTable()}) {
-        for (const Entry &entry : *table)
-            names.append(entry.name);
-    }
+    // Table order: the keyboard names with the empty name at their end, F1 to F12, the modifiers.
+    for (const Entry &entry : Vocabulary())
+        names.append(entry.name);
     return names;
 }
 
